The watch tests change files under a running show and guess with fixed pauses when it has reacted. On a busy machine, a later change can overwrite an earlier one before the show has noticed it, and the test then fails although the program is right. A step that relies on the show's answer to an earlier change should come once that answer has been given. The tests should also check that the answers come in the order of the changes. A file operation that throws in mid-show should fail its own test, not end the whole test program.

The tests here play a show in a thread and change its files while it runs. The outcome reaches the test through a `ProgramRun` that `runProgram` fills in, and `run` holds it only once the thread is joined. While the show is running, the test therefore knows nothing about what the program has said, and it has to guess with `sleep_for`.

The guesses are short. The first test writes a script that does not read, sleeps 3 seconds and writes a good one. The other tests leave 2 seconds between their changes. If the program takes longer than that to look at the file, the second version replaces the first before anybody has read it, and the expected message is never printed.

Take the first test and suppose the watch needs 3.5 seconds to react on a loaded machine. Under the present lines the good script is written at 3 seconds, so the text `:4: the changed script does not read` never appears and the check fails, although the program did nothing wrong. With a wait on the output, the test is still looking at 3.5 seconds, finds the text, pauses half a second and writes the good script at about 4 seconds. Both checks can then pass.

Longer sleeps are the obvious alternative, but they only move the guess. Each extra second also has to fit before the `--end` value, so the shows would have to grow as well, and every run would pay for the slowest machine. What the test really needs is the program's own answer, and the messages it already checks for are exactly that.

To read the answers early I need stderr while the program is running. `runProgram` hands over its captured output only when it returns, and its options have no field for a live view. Changing the shared helper would reach far beyond these tests. I can get the same effect here by starting the show through `/bin/sh`, which redirects stderr to a file and then uses `exec` to become the show program. Because `exec` keeps the process, the exit status and the 120-second watchdog apply to the show itself. The arguments pass through `"$@"`, so paths need no quoting.

The output file gets a `TempFolder` of its own. The show's folder is its `--data-dir`, and a file that keeps growing there could probably disturb the very watching under test. I create the file empty before the thread starts, so the first look at it never depends on how `readFileText` treats a missing file. When the program ends, the file's text is appended to `run_.err`, so the existing checks on `run.err` keep working, and a complaint from the shell itself is kept too.

The state now consists of the thread, the output file and the result, which is enough for a small class, `WatchedShow`, in place of `playWatched`. It also settles a second weakness. The tests call `std::filesystem` functions that throw while `player` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed rename would take down the whole test program. The destructor of `WatchedShow` joins first, and googletest can then report the exception as a failure of that test under its default settings. The show is declared after `folder`, so it is destroyed before the folder is removed.

`waitFor` takes a list of texts and returns once they have all been said in that order. It gives up when the program has ended, because no answer can come after that. I do not want a separate time limit: every awaited text is also covered by a check at the end of its test, so a missing answer still fails there with the full output. The end of the show and the watchdog bound the wait. This relies on the program writing stderr unbuffered, which is the default for both `stderr` and `std::cerr`.

After the answer I keep a short pause of 500 ms. A reload reports several lines, and the program may still have to note the state of the files before it looks at them again. A change in the same millisecond as the message would test that instant, which is not what these cases are about. The pause only needs to cover the tail of an answer, so it is much less delicate than the old sleeps.

In the second test the step after the first reload deletes the script. Waiting for the `reloaded` line alone would be too early, since the check of the new script may still be running. I therefore wait for `check after reload: ` after it, and leave the count to the final check. The next step waits for the message that the script is now a folder. In the archive test the wait covers both the line with zero effect types and the `read 0 archive entries` that follows it, before the flare picture is changed.

The loose-file test needs more care. Its picture changes while the script does not read, and I do not know of a message that announces the picture at that moment. I keep the 2-second sleep there, so the watch has time to see the picture, and add a wait for the script message behind it. The symbolic link is then created only after the loose files have been read again. The sleeps before the first change also stay, because the expected messages contain nothing that marks the end of loading.

With the steps tied to answers, the order of the output is worth checking. The first test currently searches twice from the start of `run.err`. An output with `reloaded` in front of `does not read` passes both searches today, although it would mean that the show reloaded before it ever saw the broken script. `saidInOrder` returns false for that output and true for the expected one. It contains both old searches, so nothing is lost by replacing them.

The other tests keep their checks and gain one on the order. The second must show the reload, its check with one finding, the folder message, another reload and the single archive entry. The archive test must show the empty reading finished before the flare is reported. The loose-file test must show the three loose files read before the link is refused. These orders follow from the waits, because the later file change does not happen until the earlier text is there.

Two threads touch the new object, so I checked what they share. The test thread reads the output file and `ended_`, which is atomic. It reads `run_` only through `finish`, after the join. The end times, the scripts and the arguments given to the show are the same as before, so the tests still exercise the same program behaviour.

@@ -3,6 +3,7 @@
 // show time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,22 +19,70 @@
 const std::string kBinary = testsupport::kShowProgram;
 const std::string kSampleDir = GW_SAMPLE_DIR;
 
+// True when output holds the texts one after another, in this order.
+bool saidInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        at = output.find(text, at);
+        if (at == std::string::npos) return false;
+        at += text.size();
+    }
+    return true;
+}
+
 // Plays the show in folder headless and muted under --watch up to endMs on
-// the wall clock, in a thread, while the test changes the files; run holds
-// the outcome once the thread is joined.
-std::thread playWatched(testsupport::ProgramRun& run, const testsupport::TempFolder& folder,
-                        const std::string& script, const char* endMs, bool verbose,
-                        const std::vector<std::string>& more = {}) {
-    return std::thread([&run, &folder, script, endMs, verbose, more] {
-        testsupport::RunOptions options;
-        options.timeoutSeconds = 120;
-        std::vector<std::string> args = {kBinary, "--data-dir", folder.path(), "--script", script, "--headless",
+// the wall clock, in a thread, while the test changes the files. Its stderr
+// goes to a file that can be read as it grows, so that a step can wait for
+// the show's answer to an earlier one.
+class WatchedShow {
+public:
+    WatchedShow(const testsupport::TempFolder& folder, const std::string& script, const char* endMs, bool verbose,
+                const std::vector<std::string>& more = {}) {
+        testsupport::writeFileText(log_, "");
+        // exec puts the program in the shell's place: its exit status and the
+        // signals of the watchdog are the program's own.
+        std::vector<std::string> args = {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", log_, kBinary,
+                                         "--data-dir", folder.path(), "--script", script, "--headless",
                                          "--mute", "--watch", "--end", endMs};
         if (verbose) args.push_back("--verbose");
         args.insert(args.end(), more.begin(), more.end());
-        run = testsupport::runProgram(args, options);
-    });
-}
+        player_ = std::thread([this, args] {
+            testsupport::RunOptions options;
+            options.timeoutSeconds = 120;
+            run_ = testsupport::runProgram(args, options);
+            run_.err += testsupport::readFileText(log_);
+            ended_ = true;
+        });
+    }
+    // Joins also when a step of the test throws.
+    ~WatchedShow() { finish(); }
+
+    // Waits until the show has said the texts in this order, then a moment
+    // more for the rest of its answer. Gives up when the show has ended: the
+    // checks on the outcome then tell what is missing.
+    void waitFor(const std::vector<std::string>& texts) const {
+        while (!ended_) {
+            if (saidInOrder(testsupport::readFileText(log_), texts)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Waits for the end of the show; the outcome, with all it said.
+    const testsupport::ProgramRun& finish() {
+        if (player_.joinable()) player_.join();
+        return run_;
+    }
+
+private:
+    testsupport::TempFolder logFolder_;  // not the show's folder, which is watched
+    const std::string log_ = logFolder_.file("stderr.txt");
+    testsupport::ProgramRun run_;
+    std::atomic<bool> ended_{false};
+    std::thread player_;
+};
 
 TEST(Watch, ABrokenScriptKeepsTheShowAndAGoodOneIsReloaded) {
     testsupport::TempFolder folder;
@@ -41,18 +90,17 @@
     const std::string script = folder.file("show.dat");
     testsupport::writeFileText(script, "INI_01\nFXTIME Object 0 60000\nEND_01\n");
 
-    testsupport::ProgramRun run;
-    std::thread player = playWatched(run, folder, script, "20000", false);
+    const std::string unreadable = script + ":4: the changed script does not read";
+    WatchedShow show(folder, script, "20000", false);
     // Loading takes a few seconds; the show then runs 20 s on the wall clock.
     std::this_thread::sleep_for(std::chrono::seconds(9));
     testsupport::writeFileText(script, "INI_01\nFXTIME Null 0 100\n\n");
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    show.waitFor({unreadable});
     testsupport::writeFileText(script, "INI_01\nFXTIME Object 0 60000\nFXTIME FlareFX 0 60000\nEND_01\n");
-    player.join();
-
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find(script + ":4: the changed script does not read"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("reloaded " + script + "; back at "), std::string::npos) << run.err;
+    const testsupport::ProgramRun& run = show.finish();
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(saidInOrder(run.err, {unreadable, "reloaded " + script + "; back at "})) << run.err;
 }
 
 // A script-only edit reloads without reading the archive and is checked; a
@@ -63,22 +111,23 @@
     const std::string script = folder.file("show.dat");
     testsupport::writeFileText(script, "INI_01\nFXLOADOBJ xx001.3ds\nFXTIME Object 0 60000\nEND_01\n");
 
-    testsupport::ProgramRun run;
-    std::thread player = playWatched(run, folder, script, "16000", true);
+    const std::string reloaded = "reloaded " + script + "; back at ";
+    const std::string nowFolder = script + ": the script is now a folder";
+    WatchedShow show(folder, script, "16000", true);
     std::this_thread::sleep_for(std::chrono::seconds(8));
     // Saved as editors do: a new file renamed over the old one.
     testsupport::writeFileText(script + ".new",
                                "INI_01\nFXLOADOBJ xx001.3ds\nFXTIME Object 0 60000\n"
                                "FXCOMMAND Object 1000 100 LAYR_CHG 2\nEND_01\n");
     std::filesystem::rename(script + ".new", script);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    show.waitFor({reloaded, "check after reload: "});
     std::filesystem::remove(script);
     std::filesystem::create_directory(script);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    show.waitFor({nowFolder});
     std::filesystem::remove(script);
     testsupport::writeFileText(script, "INI_01\nFXLOADOBJ xx001.3ds\nFXTIME Object 0 60000\n"
                                        "FXTIME FlareFX 0 60000\nEND_01\n");
-    player.join();
+    const testsupport::ProgramRun& run = show.finish();
 
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string& err = run.err;
@@ -91,6 +140,10 @@
     EXPECT_NE(err.find(script + ": the script is now a folder; the show goes on"), std::string::npos) << err;
     // The third version adds FlareFX: only its flare picture is read.
     EXPECT_NE(err.find("read 1 archive entries"), std::string::npos) << err;
+    EXPECT_TRUE(saidInOrder(err, {reloaded, "check after reload: 1 finding", nowFolder, reloaded,
+                                  "read 1 archive entries"}))
+        << "one answer to each change, in turn\n"
+        << err;
 }
 
 // Packs the sample's staged files into an archive at out (stored, no password).
@@ -116,12 +169,11 @@
     testsupport::writeFileText(script, "INI_01\nFXLOADOBJ xx001.3ds\nFXTIME Object 0 60000\n"
                                        "FXTIME FlareFX 0 60000\nEND_01\n");
 
-    testsupport::ProgramRun run;
-    std::thread player = playWatched(run, folder, script, "14000", true);
+    WatchedShow show(folder, script, "14000", true);
     std::this_thread::sleep_for(std::chrono::seconds(8));
     std::filesystem::copy_file(archive, archive + ".new");
     std::filesystem::rename(archive + ".new", archive);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    show.waitFor({"data.dat changed: 0 effect types", "read 0 archive entries"});
     {
         std::fstream flare(stage + "/data/flare/FLARE5.raw", std::ios::in | std::ios::out | std::ios::binary);
         flare.seekp(100);
@@ -129,7 +181,7 @@
     }
     packStage(stage, archive + ".new");
     std::filesystem::rename(archive + ".new", archive);
-    player.join();
+    const testsupport::ProgramRun& run = show.finish();
 
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string& err = run.err;
@@ -139,6 +191,10 @@
     const size_t flare = err.find("data.dat changed: 1 effect types, 0 of their parts and 0 meshes read again", same);
     ASSERT_NE(flare, std::string::npos) << err;
     EXPECT_NE(err.find("read 1 archive entries", flare), std::string::npos) << err;
+    EXPECT_TRUE(saidInOrder(err, {"data.dat changed: 0 effect types", "read 0 archive entries",
+                                  "data.dat changed: 1 effect types"}))
+        << "the same archive was done with before the new one came\n"
+        << err;
 }
 
 // Loose files over the archive: a layer picture changed while the script does
@@ -153,18 +209,21 @@
     const std::string script = folder.file("show.dat");
     testsupport::writeFileText(script, "INI_01\nFXTIME Object 0 60000\nEND_01\n");
 
-    testsupport::ProgramRun run;
-    std::thread player = playWatched(run, folder, script, "16000", true, {"--assets", loose});
+    const std::string looseRead = "read 0 archive entries and 3 loose files";
+    WatchedShow show(folder, script, "16000", true, {"--assets", loose});
     std::this_thread::sleep_for(std::chrono::seconds(8));
     testsupport::writeFileText(script, "INI_01\nFXTIME Null 0 100\n\n");
     const std::string layers = loose + "/data/layers/";
     std::filesystem::copy_file(layers + "BG_layer_2.jpg", layers + "BG_layer_3.new");
     std::filesystem::rename(layers + "BG_layer_3.new", layers + "BG_layer_3.jpg");
+    // No message is awaited for the picture here: the pause lets the watch see
+    // it while the script does not read.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    show.waitFor({script + ":4: the changed script does not read"});
     testsupport::writeFileText(script, "INI_01\nFXTIME Object 0 60000\nEND_01\n");
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    show.waitFor({"the --assets files changed: ", looseRead});
     std::filesystem::create_symlink(folder.file("data.dat"), loose + "/out.dat");
-    player.join();
+    const testsupport::ProgramRun& run = show.finish();
 
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string& err = run.err;
@@ -178,6 +237,7 @@
     const size_t said = err.find(refused);
     EXPECT_NE(said, std::string::npos) << err;
     EXPECT_EQ(err.find(refused, said + 1), std::string::npos) << "said once\n" << err;
+    EXPECT_TRUE(saidInOrder(err, {looseRead, refused})) << "the link came after the reload\n" << err;
 }
 
 }  // namespace
